Undo, Cut, Copy and Paste answer only to their Ctrl+letter keys. People used to the older editing keys expect Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins to work as well, so please offer these as second keys. The menu should keep showing the first key.

A second key is also hard to discover: Redo already has Ctrl+Shift+Z, but neither its menu text nor its hint says so. The hint of a command with a second key should name that key. With more keys in the command table, a key given to two of its commands by mistake should stop the build.

The command table already has room for what is missing. `LCommandInfo` carries `szAccel2`, and the comment above `kCommands` says that only Redo uses it, for Ctrl+Shift+Z. The rows for Undo, Cut, Copy and Paste give four values each, so their second key stays "". Nothing in these rows offers the Insert, Delete and Backspace combinations that many desktop programs accept beside the Ctrl+letter keys. The need is therefore mostly one of data, and I can meet it with the field that exists.

I give Undo "Alt+Backspace", Cut "Shift+Del", Copy "Ctrl+Ins" and Paste "Shift+Ins". These are Qt's portable spellings, the form in which the table's keys are written. The Delete row keeps its empty accelerator, because Shift+Del belongs to Cut in this scheme and the plain Del key is a separate question. The first keys and their order stay as they are, so the fifth value in each of the four rows is all that differs there.

Adding the keys alone would leave them hard to find. `MenuText` appends only `szAccel` after the tab, and `Hint` returns `szHint` unchanged. Redo shows the effect today: its menu text ends in Ctrl+Y, its hint is "Repeats the last action that was undone.", and neither string mentions Ctrl+Shift+Z. Four more keys in the same position would be known only to people who try them by habit.

I considered putting both keys into the menu's shortcut column. That column is narrow by convention, and two combinations side by side make every menu that holds such a command wider. The status hint has room for a short sentence and is read at the moment someone looks at the command. So `MenuText` keeps its behaviour, and `Hint` adds " Second key: ", the key and a full stop when `szAccel2` is not empty.

I could also write the key into each `szHint` string by hand and leave `Hint` alone. Then the same fact would stand twice in a row, and changing one of the two would silently make the other wrong. Building the sentence from `szAccel2` keeps one source for it, and Redo gets its sentence without any change to its row. It also leaves `szHint` itself as the plain description for any caller that reads the field directly.

With the present lines, `Hint(CmCutId)` gives "Moves the selected region to the clipboard." and with the new ones it gives "Moves the selected region to the clipboard. Second key: Shift+Del." `Hint(CmRedoId)` goes from "Repeats the last action that was undone." to the same text followed by " Second key: Ctrl+Shift+Z." `MenuText(CmCutId)` is "Cut ", a tab and "Ctrl+X" both before and after. An unknown number still yields an empty string from `Hint`, and a row whose `szAccel2` is "" still yields its bare hint.

More keys in the table make it easier to hand out the same one twice, and Qt treats a shortcut shared by two active actions as ambiguous, so neither action fires normally. I want that mistake to surface when the table is compiled. If `kCommands` is `constexpr`, a small function can count how often each non-empty key occurs across both key fields, and a `static_assert` can require that no count exceeds one. A check at startup would find the same fault later and would cost every user a little work. The command numbers have to be constant expressions for this, which they probably are, since they serve as plain integer ids.

The check compares text, not parsed keys, because Qt's key sequences cannot be built in a constant expression. "Ctrl+Ins" and "Ctrl+Insert" would therefore count as different keys although they mean the same one. I state in a comment that a key has to be spelled one way throughout the table. Empty strings must be skipped, since many rows have no accelerator. A row that repeats its first key as its second is rejected too, which is right because the repetition is useless.

Some callers notice the difference. The menus use `Hint` for the status tip and the help dialog also prints it, so both show the extra sentence. The macro code compares a key with the keys of a command, so it should treat the four new combinations as taken. A macro that a user has already bound to Shift+Ins could then conflict with Paste, and how that is resolved still has to be checked. The effect rows are tested to return exactly their descriptor's hint, and they give no second key, so that expectation holds.

A test should pin the exact hint of Cut and of Redo, and the unchanged hint of a command without a second key, such as Select All. It should also confirm that the menu text of Cut still ends in Ctrl+X. Finally, it should check that each of the four new strings parses to the intended key through `LCommandKeys`, because a misspelled key name would pass the compile-time check and simply never fire.

@@ -8,6 +8,7 @@
 #include "ui/LCommandTable.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dsp/effects/LEffectCatalog.h"
@@ -15,10 +16,12 @@
 
 namespace {
 // Rows are aggregate-initialised in the field order of LCommandInfo, and a row that gives four
-// values keeps szAccel2 as "", so only Redo has a second key, Ctrl+Shift+Z. An ampersand in the
-// text marks the mnemonic letter that Qt underlines. "Ctrl+Plus" and "Ctrl+Minus" are the two
-// spellings FromText turns into keys itself.
-const LCommandInfo kCommands[] = {
+// values keeps szAccel2 as "". A fifth value is a second key for the same command: Redo has
+// Ctrl+Shift+Z, and Undo, Cut, Copy and Paste have the older editing keys on Backspace, Del and
+// Ins. An ampersand in the text marks the mnemonic letter that Qt underlines. "Ctrl+Plus" and
+// "Ctrl+Minus" are the two spellings FromText turns into keys itself. The table is constexpr so
+// that its keys can be checked when it is compiled, below.
+constexpr LCommandInfo kCommands[] = {
     {CmNewId, "&New File...", "Ctrl+N", "Creates a new, empty audio file."},
     {CmOpenId, "&Open File...", "Ctrl+O", "Opens an existing audio file."},
     {CmLoadCdId, "&Load Audio CD Track(s)...", "Ctrl+L", "Loads tracks from an audio CD."},
@@ -34,11 +37,11 @@
     {CmSettingsId, "Settings...", "", "Changes the program's settings."},
     {CmExitId, "E&xit", "Alt+F4", "Quit"},
 
-    {CmUndoId, "Undo ", "Ctrl+Z", "Reverses (undo) the last action."},
+    {CmUndoId, "Undo ", "Ctrl+Z", "Reverses (undo) the last action.", "Alt+Backspace"},
     {CmRedoId, "Redo ", "Ctrl+Y", "Repeats the last action that was undone.", "Ctrl+Shift+Z"},
-    {CmCutId, "Cut ", "Ctrl+X", "Moves the selected region to the clipboard."},
-    {CmCopyId, "Copy ", "Ctrl+C", "Copies the selected region to the clipboard."},
-    {CmPasteId, "Paste ", "Ctrl+V", "Inserts the clipboard contents at the current position."},
+    {CmCutId, "Cut ", "Ctrl+X", "Moves the selected region to the clipboard.", "Shift+Del"},
+    {CmCopyId, "Copy ", "Ctrl+C", "Copies the selected region to the clipboard.", "Ctrl+Ins"},
+    {CmPasteId, "Paste ", "Ctrl+V", "Inserts the clipboard contents at the current position.", "Shift+Ins"},
     {CmPasteFromClipboardId, "Paste From Clipboard", "", "Inserts window clipboard contents."},
     {CmPasteMixFromClipboardId, "Paste Mix From Clipboard...", "", "Mixes the window clipboard contents into the file."},
     {CmDeleteId, "&Delete", "", "Deletes the selected region."},
@@ -98,6 +101,35 @@
     {CmAboutId, "About Sonitra", "", "Shows the program's version."},
 };
 
+// How often a key stands in the table, as a first or as a second key. The texts are compared, not
+// the keys they parse to, so a key is spelled one way throughout: "Ins", never also "Insert".
+constexpr int CountKey(std::string_view szKey)
+{
+    int nCount = 0;
+    for (const LCommandInfo& c : kCommands)
+    {
+        if (szKey == c.szAccel)
+            ++nCount;
+        if (szKey == c.szAccel2)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Qt runs neither action when two of them share a shortcut, so each key may stand only once.
+constexpr bool KeysAreDistinct()
+{
+    for (const LCommandInfo& c : kCommands)
+    {
+        if (*c.szAccel && CountKey(c.szAccel) > 1)
+            return false;
+        if (*c.szAccel2 && CountKey(c.szAccel2) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key stands more than once in kCommands");
+
 // The effects' rows come from their descriptors; a row of the table above is the menu's own.
 const std::vector<LCommandInfo>& EffectRows()
 {
@@ -139,7 +171,7 @@
     QString s = QString::fromUtf8(p->szText);
     // Qt shows the text after a tab in the menu item's shortcut column: "&Save File" with "Ctrl+S"
     // becomes "&Save File\tCtrl+S". A command with no accelerator keeps its bare text, and so does
-    // every effect row. Only the first accelerator is shown here.
+    // every effect row. Only the first accelerator is shown here; Hint names the second.
     if (*p->szAccel)
         s += '\t' + QString::fromUtf8(p->szAccel);
     return s;
@@ -148,6 +180,12 @@
 QString LCommandTable::Hint(int nId)
 {
     const LCommandInfo* p = Find(nId);
-    // The hint is returned unchanged, with no accelerator added.
-    return p ? QString::fromUtf8(p->szHint) : QString();
+    if (!p)
+        return QString();
+    QString s = QString::fromUtf8(p->szHint);
+    // The menu has no place for a second key, so the hint names it: Cut's ends in
+    // "Second key: Shift+Del.". Without a second key the hint is returned unchanged.
+    if (*p->szAccel2)
+        s += QString::fromUtf8(" Second key: %1.").arg(QString::fromUtf8(p->szAccel2));
+    return s;
 }
